Building and zone records are numbered by a different rule than the table builder's default, but today they can only say so by overwriting the finished description. An assignment placed before the builder call would be lost. Let a table state its numbering rule along with its name and columns, with the usual rule when it states none. The numbering itself must not change.

Table always hands nirCounterOrMax to KeyedTable, so a description that comes back from it carries that rule whatever the caller needs. Building and Zone need nirLastIdOrMax, and both get it by assigning NewIdRule on the returned description. The comment in Building spells out the weakness: the assignment has to follow the call of Table, because Table would overwrite an earlier choice. The rule is therefore a correction made after the fact, although it belongs to the table as much as its name and class GUID do.

KeyedTable already takes the rule as a parameter, so the value only has to pass through Table. I give Table a fourth parameter of type TNewIdRule that defaults to nirCounterOrMax. Putting it last with a default means that calls with three arguments compile as they do now and get the same rule. I considered making the parameter mandatory, but then every ordinary table would have to repeat the usual rule, and the two exceptions would stand out less. A second builder just for nirLastIdOrMax would duplicate the column assembly in Table or wrap it for one value, which is worse than a default argument.

In Zone, the assignment is the only reason for the local variable named table and for the lambda that is called on the spot. Once the rule is an argument, the description is a single expression, so I initialise the static directly and move the alias Z up into the function. The static is still const and still built once, on the first call. Building keeps its local variable, because DeleteCascade is set after the description has been made and has no counterpart among the parameters of Table. I leave that assignment as it is, since no default overwrites it in the same way.

The results stay the same for both tables. For BmZone, the present lines first produce a description with nirCounterOrMax and then replace it, so Zone() returns nirLastIdOrMax; the new lines pass nirLastIdOrMax in, and Zone() returns the same rule without the intermediate state. BmBuilding behaves likewise. A table that names no rule gets nirCounterOrMax before and after. The twelve columns that Zone passes in, from BIMUUID to VolumeType, keep their names and order, so the stored rows are not affected. The project loader reads buildings through TProjectTables::Building(), and it gets the same description as before.

A test should pin down the rule itself: NewIdRule is nirLastIdOrMax for Building() and Zone(), and nirCounterOrMax for a table that states none. It is also worth checking that Building() still has its DeleteCascade, because that assignment sits right beside the one that goes away. The comments have to follow as well: the one above Table must describe the parameter instead of telling callers to replace the rule, and the ordering warning in Building no longer has a subject.

@@ -92,11 +92,12 @@
 }
 
 // Column order is UUID, Id, SortNum, descriptions, the table's own columns, stamps. With an empty
-// own list the shared columns remain. New record numbers follow nirCounterOrMax unless the caller
-// replaces the rule in the returned description.
-TTableDescription Table(const char* name, const char16_t* classGuid, std::vector<TTableColumn> own)
-{
-    TTableDescription d = KeyedTable(name, classGuid, nirCounterOrMax);
+// own list the shared columns remain. New record numbers follow the given rule; a table that names
+// none gets nirCounterOrMax.
+TTableDescription Table(const char* name, const char16_t* classGuid, std::vector<TTableColumn> own,
+                        TNewIdRule rule = nirCounterOrMax)
+{
+    TTableDescription d = KeyedTable(name, classGuid, rule);
     d.Columns.push_back(IdColumn());
     d.Columns.push_back(SortNumColumn());
     for (TTableColumn& c : Descriptions())
@@ -308,10 +309,8 @@
                            }});
         // The list must be complete here: it is moved into the table, and columns added to it
         // afterwards would not arrive.
-        TTableDescription table = Of<B>(Table("BmBuilding", u"{B1B8A5E2-2D8C-4E43-9C53-3A3D8F0C1B01}", std::move(own)));
-        // Has to follow the call of Table, which sets nirCounterOrMax and would overwrite an
-        // earlier choice.
-        table.NewIdRule = nirLastIdOrMax;
+        TTableDescription table = Of<B>(
+            Table("BmBuilding", u"{B1B8A5E2-2D8C-4E43-9C53-3A3D8F0C1B01}", std::move(own), nirLastIdOrMax));
         // Its properties, media links, zones and storeys go with it, each through its own data access.
         table.DeleteCascade = [](TModelCore& m) { TDalBuildingDependents::DeleteBuilding(As<B>(m)); };
         return table;
@@ -360,21 +359,17 @@
 // from the getters.
 const TTableDescription& TProjectTables::Zone()
 {
-    static const TTableDescription d = [] {
-        using Z = TModelZone;
-        TTableDescription table = Of<Z>(Table(
-            "BmZone", u"{B1B8A5E2-2D8C-4E43-9C53-3A3D8F0C1B02}",
-            {OwnerColumn("BIMUUID"), ParentColumn("ParentUUID"), EnumBy<Z>("ZoneType", [](Z& z) { return z.GetZoneType(); }),
-             EnumBy<Z>("HeatingType", [](Z& z) { return z.GetHeatingType(); }),
-             Field<Z>("InsideTemperature", &Z::InsideTemperature), Field<Z>("Length", &Z::Length),
-             Field<Z>("Width", &Z::Width), Field<Z>("Area", &Z::Area), Field<Z>("Height", &Z::Height),
-             Field<Z>("Volume", &Z::Volume), EnumBy<Z>("AreaType", [](Z& z) { return z.GetSurfaceShapeType(); }),
-             EnumBy<Z>("VolumeType", [](Z& z) { return z.GetVolumeShapeType(); })}));
-        // Replaces the nirCounterOrMax set by Table, so zones are numbered by the same rule as
-        // buildings.
-        table.NewIdRule = nirLastIdOrMax;
-        return table;
-    }();
+    using Z = TModelZone;
+    // Zones are numbered by the same rule as buildings.
+    static const TTableDescription d = Of<Z>(Table(
+        "BmZone", u"{B1B8A5E2-2D8C-4E43-9C53-3A3D8F0C1B02}",
+        {OwnerColumn("BIMUUID"), ParentColumn("ParentUUID"), EnumBy<Z>("ZoneType", [](Z& z) { return z.GetZoneType(); }),
+         EnumBy<Z>("HeatingType", [](Z& z) { return z.GetHeatingType(); }),
+         Field<Z>("InsideTemperature", &Z::InsideTemperature), Field<Z>("Length", &Z::Length),
+         Field<Z>("Width", &Z::Width), Field<Z>("Area", &Z::Area), Field<Z>("Height", &Z::Height),
+         Field<Z>("Volume", &Z::Volume), EnumBy<Z>("AreaType", [](Z& z) { return z.GetSurfaceShapeType(); }),
+         EnumBy<Z>("VolumeType", [](Z& z) { return z.GetVolumeShapeType(); })},
+        nirLastIdOrMax));
     return d;
 }
 
